In EveryPlanDrawn, the nodes beside a group's title are checked twice: once to see that they do not overlap the title, and again to see that they flow. One misplaced control there can therefore report the same failure twice, and a failure of the flow itself does not name the group. The flow check is also given a made-up plan node just to hand it a list. Check each of these nodes once, with the same expectations as now, and let every failure beside a title name its group. The wording of those failure messages may change.

When a node has entries in beside, check deals with them in two passes. It first builds a local ui::PlanNode called beside, gives it the type kFlow and copies node.beside into its children. It then loops over node.beside, calls check on each entry and expects that the result does not intersect the title's rectangle. After that it calls check_flow on the made-up node, and check_flow calls check on every one of the same entries again.

The second walk finds nothing new inside the entries, because the widgets do not move between the two passes. It does have a cost when something is wrong: any EXPECT that fails inside check(each) fails once more inside check_flow, so one fault reads like two. The messages are uneven as well. The overlap message carries node.name and each.name, while the expectations in check_flow carry only child.name, so a control that wraps wrongly beside a title does not say which group it belongs to.

The made-up node exists only because check_flow takes a ui::PlanNode, although it reads nothing of it but children. I let check_flow take the vector of nodes instead. The kFlow branch passes node.children and the title case passes node.beside, so neither the copy nor the type assignment is needed. The overlap expectation moves into the loop of check_flow, where the rectangle of each child has already been computed. The title comes in as a second parameter that is null by default, so an ordinary flow gains no expectation that could fail.

It is tempting to start check_flow's running rectangle all from the title and drop the extra parameter, but that would change what is expected. For a wrapped child, the limit is all.left() + one.width(), and today all covers only the children so far. Take a title at left 0, top 0, width 80 and height 20, and a first entry at left 90, top 0, width 50 and height 20. A second entry at left 70, top 26 and width 60 has wrapped, since 70 is not greater than the first entry's right edge of 139. The limit for its left edge is 90 + 60 = 150, and 70 passes. With the title inside all, the limit would be 0 + 60 = 60 and the same window would fail. So the title stays separate and serves only the overlap expectation.

With those rectangles, the present code calls check four times for two entries, and the new code calls it twice. Every expectation still passes: neither entry intersects the title, and the second entry's top of 26 lies below the first one's bottom of 19. If the first entry stood at left 70 instead, it would intersect the title, whose right edge is 79. Both versions report that overlap, and the new one reports it from inside the flow, with the group's name in the trace.

Null rectangles need some care. The present loop runs the overlap expectation for a hidden entry too, but QRect::intersects is false when either side is null, so that can never fail. Placing the expectation behind the one.isNull() test in check_flow therefore loses nothing. The same rule covers a group without a name, where the title is null. An empty beside needs no condition of its own either: the flow returns a null rectangle, and united then gives back the title unchanged.

Working out the title and what stands beside it becomes a function of its own, check_title, and check starts its running rectangle from the result. The loop over node.children then continues from the same rectangle as before. To name the group I use SCOPED_TRACE around the flow. It covers the overlap, the wrapping and whatever fails deeper inside an entry, so the overlap message itself only needs the child's name. The wording of that message changes, and the condition behind it does not.

No new case is needed, because the suite already runs every screen in both languages through check, and the expectations that it evaluates are the same. What deserves a look in review is that the overlap expectation still runs for each visible entry, and that the title does not enter the wrapping limits.

@@ -112,26 +112,13 @@
   QRect check(const ui::PlanNode& node) const {
     if (node.type == Type::kControl) return check_control(node);
     if (node.type == Type::kLines) return check_lines(node);
-    if (node.type == Type::kFlow) return check_flow(node);
+    if (node.type == Type::kFlow) return check_flow(node.children);
     // Columns, lines and button rows lay children left to right; every other type stacks them top
     // to bottom.
     const bool across =
         node.type == Type::kColumns || node.type == Type::kLine || node.type == Type::kButtons;
-    QRect all;
-    // A named group starts from its own widget's place.
-    if (node.type == Type::kGroup && !node.name.empty())
-      all = place_of(window->binding(node.name)->widget());
-    // Nodes beside a group's title are checked as a flow, and none may overlap the group's own
-    // widget.
-    if (!node.beside.empty()) {
-      ui::PlanNode beside;
-      beside.type = Type::kFlow;
-      beside.children = node.beside;
-      // Where there is no room they go on below the title.
-      for (const ui::PlanNode& each : node.beside)
-        EXPECT_FALSE(all.intersects(check(each))) << node.name << " " << each.name;
-      all = all.united(check_flow(beside));
-    }
+    // The children follow the title and what stands beside it.
+    QRect all = check_title(node);
     for (const ui::PlanNode& child : node.children) {
       const QRect one = check(child);
       // Each visible child must begin past all that came before: to the right for types laid
@@ -147,13 +134,27 @@
     return all;
   }
 
+  // The title of a group together with the nodes beside it; null where there is neither. Those
+  // nodes are a flow: where there is no room they go on below the title.
+  QRect check_title(const ui::PlanNode& node) const {
+    QRect title;
+    // The title of a named group is a widget of its own.
+    if (node.type == Type::kGroup && !node.name.empty())
+      title = place_of(window->binding(node.name)->widget());
+    // Every failure in the flow names the group.
+    SCOPED_TRACE("beside the title " + node.name);
+    return title.united(check_flow(node.beside, title));
+  }
+
   // Each child stands right of the one before, or at the left below all that stands there already.
-  QRect check_flow(const ui::PlanNode& node) const {
+  // None may overlap the title. It counts for nothing else: the flow's edges are its children's.
+  QRect check_flow(const std::vector<ui::PlanNode>& children, const QRect& title = {}) const {
     QRect all;
     QRect before;
-    for (const ui::PlanNode& child : node.children) {
+    for (const ui::PlanNode& child : children) {
       const QRect one = check(child);
       if (one.isNull()) continue;
+      EXPECT_FALSE(title.intersects(one)) << child.name;
       // A child that begins at or left of the previous one's right edge has wrapped. It must lie
       // below everything so far, and start no further right than its own width from the left edge.
       // Otherwise it stands on the same line, its top above the previous one's bottom.
